When no reader accepts a file, the error says it is damaged, uses an unread encoding, or has an unsupported format. That misleads when the file isn't audio at all: an archive renamed to .wav, a web page saved in place of a download, or the "._" metadata file macOS leaves beside a recording. In these cases, please have the message also say what the content is, for MIDI, ZIP, 7z, RAR, gzip, PDF, HTML and macOS metadata files. Unrecognised content should keep today's wording, and which files open must not change.

When every reader has declined an input, `openStream` ends with a null `reader` and picks one of two messages. A known extension gives "not a valid WAV file (damaged, or an encoding kdv-render does not read)", and any other name gives "unsupported format" with the list of formats. Both depend on the extension alone. Nothing from the content reaches the message, although the content is what decided the outcome.

For a truly damaged recording that wording is fair. For a file that was never audio it points the wrong way, because the user goes looking for a better copy or a converter. The likely causes are ordinary: a ZIP with the wrong name, an HTML error page saved under the name of the download, or a small "._take.wav" that macOS writes next to "take.wav" on some disks. The last one matters most in a batch, where such files can be picked up along with the real ones. The first few bytes identify each of these kinds.

I add a helper, `otherContentOf`, that reads up to 64 bytes, compares them with a short table of signatures and returns a phrase such as "a ZIP archive", or an empty string. The result only feeds the wording. I don't want to refuse a file early because its first bytes look foreign: that would turn a naming aid into a second gatekeeper, and it could reject something a reader accepts today. So the helper runs late, and its answer is used only if `reader` is still null.

The moment of the read is constrained by ownership. The FLAC branch calls `stream.release()` and hands the stream to `FlacReader`, so by the time the message is composed `stream` is empty. Reaching through the rejected reader's own input would depend on the state that reader leaves it in. Reading just before the `FlacReader` is constructed is simpler, and the helper calls `setPosition (0)` afterwards so that the FLAC decoder still begins at the first byte. The cost for a valid FLAC file is one read of 64 bytes and a seek.

The result has to outlive that branch, so `otherContent` is declared beside `throughLibsndfile`. It stays empty on every other path. If a WAV or AIFF passes the structure check but JUCE makes no reader for it, the message therefore remains the present one. The same goes for a file that libavformat recognises but cannot open, since that branch fails with its own text before the FLAC branch is reached.

Take "take.wav" whose first four bytes are "PK", 0x03, 0x04. Today, once the readers decline it, the user sees `cannot read "take.wav": not a valid WAV file (damaged, or an encoding kdv-render does not read)`. With the helper the parenthesis becomes `(its content is a ZIP archive)`. The guess about damage gives way to a fact, so I replace it rather than add to it. The opening words "not a valid WAV file" stay, which helps anyone who matches on them.

Audio from standard input arrives with the name "-" and an empty extension, so it takes the second message. If gzip data is piped in, its first three bytes are 0x1F, 0x8B, 0x08. Today the text stops after the list of formats; in future it continues with "; its content is gzip-compressed data". I append here because the list is still useful, and the existing sentence stays whole.

Some details of the comparison need care. The macOS signature begins with a null byte, so a plain C string would be seen as empty and would match every file. String view literals keep their full length of four bytes. A file shorter than a signature cannot match, because `substr` then yields fewer bytes than the signature has, and a negative count from a failed read is treated as zero. For gzip I also require the third byte, the deflate method, since two bytes are thin evidence.

HTML needs separate handling because its case and leading blanks vary. The helper skips spaces, tabs and line breaks, then compares with "<!doctype html" and "<html" while ignoring case. A page that starts with a newline and "<!DOCTYPE HTML" is recognised. One that opens with a long comment or a byte order mark is not, and falls back to the present wording. I accept that, because a missing hint is harmless and a wrong one is not. For the same reason I don't try to recognise plain text.

A test should open small memory streams through `openStream`: ZIP bytes with ".wav", gzip bytes with an empty extension, the four macOS bytes, and a page with a leading newline, checking that each message carries the right phrase. Arbitrary bytes without a signature should still give both present texts exactly. A valid FLAC stream should still open and read to its end, which confirms the rewind. It also remains to be checked that libavformat doesn't claim any of these kinds first, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens audio from a file or stream with the first reader that accepts its content, and turns what
  * goes wrong into a failInput message that names the input. openFile checks the path and passes on
  * to openStream, which tries checked WAV and AIFF, then openSndfileReader, then libavformat's
- * formats, then FLAC. The pointers watched, flac and sndfile refer to objects handed over to
+ * formats, then FLAC. When none of them accepts the content, otherContentOf supplies its kind for
+ * the message, if it knows it. The pointers watched, flac and sndfile refer to objects handed over to
  * formatReader, so they must not outlive it. read and throwIfDamaged use them to find trouble that
  * the outer reader does not explain.
  */
@@ -19,7 +20,10 @@
 #include "input/StreamedWav.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace render
 {
@@ -60,6 +64,49 @@
     bool isUncompressed (const juce::AudioFormatReader& r)
     {
         return r.getFormatName().startsWith ("WAV") || r.getFormatName().startsWith ("AIFF");
+    }
+
+    // Names a well-known kind of file that is not audio, for the wording of a failure: "a ZIP
+    // archive" for one that starts with "PK\x03\x04". Empty for anything else, damaged audio
+    // included. Goes by the first bytes alone and leaves the stream at its start.
+    std::string otherContentOf (juce::InputStream& stream)
+    {
+        using namespace std::string_view_literals;
+
+        struct Signature
+        {
+            std::string_view start;
+            const char* name;
+        };
+
+        // The sv literals keep their length, so a signature may hold null bytes.
+        static constexpr Signature signatures[] = {
+            { "MThd"sv,                 "a MIDI file, which holds notes and no audio" },
+            { "PK\x03\x04"sv,           "a ZIP archive" },
+            { "7z\xBC\xAF\x27\x1C"sv,   "a 7z archive" },
+            { "Rar!\x1A\x07"sv,         "a RAR archive" },
+            { "\x1F\x8B\x08"sv,         "gzip-compressed data" },
+            { "%PDF-"sv,                "a PDF document" },
+            { "\x00\x05\x16\x07"sv,     "macOS metadata for another file" }, // "._take.wav"
+        };
+
+        std::array<char, 64> bytes {};
+        const auto got = stream.read (bytes.data(), (int) bytes.size());
+        stream.setPosition (0);
+        const std::string_view head (bytes.data(), (size_t) juce::jmax (0, got));
+
+        for (const auto& signature : signatures)
+            if (head.substr (0, signature.start.size()) == signature.start)
+                return signature.name;
+
+        // HTML may start with blanks and be written in either case.
+        const auto text = head.substr (std::min (head.find_first_not_of (" \t\r\n"), head.size()));
+        const auto sameLetter = [] (char lower, char c) { return lower == (char) std::tolower ((unsigned char) c); };
+        for (const auto tag : { "<!doctype html"sv, "<html"sv })
+            if (text.size() >= tag.size() && std::equal (tag.begin(), tag.end(), text.begin(), sameLetter))
+                return "an HTML page";
+
+        return {};
     }
 
     // Affects only the wording of a failure; the reader itself is chosen by content. The
@@ -182,6 +229,7 @@
     WatchedInputStream* watched = nullptr;
     FlacReader* flac = nullptr;
     bool throughLibsndfile = false; // MP3, Ogg Vorbis, Opus, W64, RF64, CAF, and what libavformat reads
+    std::string otherContent;       // what the file is instead of audio, when its first bytes tell
 
     // The order matters. The readers tried before FLAC must leave the stream in place when they
     // decline it, because the next one uses it, whereas FlacReader takes it for good and so comes
@@ -244,6 +292,8 @@
     }
     else
     {
+        // Looked at now, as the stream is gone once FlacReader has it; used only if that fails too.
+        otherContent = otherContentOf (*stream);
         auto flacReader = std::make_unique<FlacReader> (stream.release());
 
         if (flacReader->isValid())
@@ -261,13 +311,14 @@
     if (reader == nullptr)
     {
         // A damaged "take.wav" is called "not a valid WAV file", substring(1) having dropped the
-        // dot; other names get the list of formats.
+        // dot; other names get the list of formats. Both say what the file is instead, if known.
         if (extension.isNotEmpty() && knownExtension (extension))
-            failInput ("cannot read " + path + ": not a valid " + extension.substring (1).toUpperCase().toStdString()
-                       + " file (damaged, or an encoding kdv-render does not read)");
+            failInput ("cannot read " + path + ": not a valid " + extension.substring (1).toUpperCase().toStdString() + " file ("
+                       + (otherContent.empty() ? "damaged, or an encoding kdv-render does not read" : "its content is " + otherContent) + ")");
 
         failInput ("cannot read " + path + ": unsupported format; kdv-render reads WAV, AIFF and FLAC, "
-                   "MP3, Ogg Vorbis, Opus, W64, RF64 and CAF, and the audio of what libavformat reads (M4A, MP4, MOV, MKV, WebM)");
+                   "MP3, Ogg Vorbis, Opus, W64, RF64 and CAF, and the audio of what libavformat reads (M4A, MP4, MOV, MKV, WebM)"
+                   + (otherContent.empty() ? std::string() : "; its content is " + otherContent));
     }
 
     // Written as a negated comparison so that a NaN sample rate is refused as well.
